A list line names every model its bucket used, so a project or period that went through a dozen models gives a row so long that it no longer reads as one. Such a row should name the commonest models and sum up the others with their number and request count. Rows with just a few models, and the separate models text, should read as they do today.

`bucketLine` appends whatever `AnswerText::models` returns, and `models` walks the whole of `modelsByUse()` and writes one "name×count" pair per entry. Nothing bounds the number of pairs. The label of the row is fitted to `width`, and cost, requests and tokens are short figures in most rows, so with many models it is the last part that stretches the line. The rarest models, which matter least in a list, take as much room as the commonest one.

The limit belongs to the row and not to `models`. The agents ranking prints `models(b)` on a line of its own, where the full list is the point, and that text should not lose anything. Shortening the finished string inside `bucketLine` would be wrong too: it could cut through a name or its isolates, and the counts of the dropped models would be lost. So I put the pair writing into one file-local helper, `modelPairs`, which takes the most models it may name. `models` passes the size of `modelCounts`, so it never shortens, and `bucketLine` passes `lineModels`, which is 6. Both keep the same cleaning and the same digit grouping, and the public signatures do not change.

`modelsByUse()` puts the most requests first and settles equal counts by model id, so the models left unnamed are the least used, and the same bucket always gives the same row. The tail says how many models it stands for and how many requests they had, so the reader can still account for them. One case needs care: with exactly seven models, a tail would replace a single pair with a phrase of about the same length that says less. I therefore shorten only when at least two models would be left out, which also means that the word "models" in the tail is always a correct plural. An empty `modelCounts` still gives `std::nullopt` from `models`, and the row still ends after the tokens.

Take a bucket with nine models used 40, 20, 10, 5, 4, 3, 2, 1 and 1 times. Today its row ends in nine pairs. With the limit it ends in the six pairs from ×40 to ×3, followed by "+3 more models (4 requests)", because 2 + 1 + 1 is 4. For the same bucket `models` still returns all nine pairs. A bucket with the first seven of those counts keeps all seven pairs in its row, and one with two models reads exactly as before.

A test should pin down the row at seven models, all named, and at eight, where the tail reads "+2 more models" with the sum of the last two counts. It should also check that `models` on the eight-model bucket names every one. Any existing expectation on a row with eight or more models would change; I think that is unlikely, but it still has to be checked.

@@ -25,6 +25,31 @@
         if (!out.empty()) out += separator;
         out += text::isolatedName(n);
     }
+    return out;
+}
+
+// The most models a list line names before it sums up the others.
+constexpr std::size_t lineModels = 6;
+
+// "name×count" pairs, space-separated, in modelsByUse order. Past `most` models the others
+// become one figure at the end: "+3 more models (4 requests)". A single model too many is
+// still named: the figure would be about as long and say less.
+std::string modelPairs(const Bucket& b, std::size_t most) {
+    const auto uses = b.modelsByUse();
+    const std::size_t named = uses.size() > most + 1 ? most : uses.size();
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (!out.empty()) out += ' ';
+        out += text::isolatedName(uses[i].model);
+        out += "\u00d7" + text::groupedDigits(uses[i].requests);
+    }
+    if (named == uses.size()) return out;
+    std::int64_t rest = 0;
+    for (std::size_t i = named; i < uses.size(); ++i)
+        rest += uses[i].requests;
+    out += " +";
+    out += text::groupedDigits(static_cast<std::int64_t>(uses.size() - named));
+    out += " more models (" + text::counted(rest, "request", "requests") + ")";
     return out;
 }
 
@@ -126,13 +151,7 @@
     // Absent when no model was counted; otherwise "name×count" pairs, space-separated, in
     // modelsByUse order.
     if (b.modelCounts.empty()) return std::nullopt;
-    std::string out;
-    for (const auto& [model, n] : b.modelsByUse()) {
-        if (!out.empty()) out += ' ';
-        out += name(model);
-        out += "\u00d7" + count(n);
-    }
-    return out;
+    return modelPairs(b, b.modelCounts.size()); // all of them, however many
 }
 
 std::string AnswerText::fit(std::string_view label, int width) {
@@ -154,11 +173,11 @@
 
 std::string AnswerText::bucketLine(std::string_view label, const Bucket& b, int width) {
     // One row: two-space indent, the fitted label, then cost, requests and tokens joined by " · ",
-    // plus the models when there are any.
+    // plus the models when there are any, the least used summed up when they are many.
     std::string s = "  " + fit(label, width) + "  " + cost(b) + "  \u00b7  " +
                     noun(b.requests, "request", "requests") + "  \u00b7  " +
                     tokens(b.totalTokens()) + " tokens";
-    if (auto m = models(b)) s += "  \u00b7  " + *m;
+    if (!b.modelCounts.empty()) s += "  \u00b7  " + modelPairs(b, lineModels);
     return s;
 }
 
